The driver installation in prn_install_driver is hard to read against the data file's layout. The length of the terminator, the 16-bit record limit and the error numbers 153, 154, 157 and 158 stand as bare numbers, and 154 serves two different steps without a word about it. The size of the new record is also worked out separately for each check. Please make the source say what these numbers mean and how the terminator is composed, so that it can be maintained safely. Result codes, error numbers, and the bytes and order of the writes must stay as they are.

The last part of prn_install_driver deletes the old driver record, seeks to 11 bytes before the end of the file, and writes four pieces: the header, the image, four zero bytes and the end tag. Then it closes the store. The sequence is correct, but a reader has to rebuild the file layout from literals to see that. The only help at the seek is the trailing comment "the terminator".

The weakest point is the link between the 11 in the seek and the two writes that restore the terminator. The terminator is four zero bytes followed by kStoreEndTag, which has seven characters, so its length is 4 + 7 = 11. Nothing in the present lines ties these facts together. If someone changed the zero array or the tag, the seek would still step back by 11 and the new record would start at the wrong offset, without any complaint from the compiler.

The error numbers are the second problem. The codes 153, 154, 157 and 158 are passed to write_or_fatal with no indication of what each one stands for. The number 154 appears twice, once for the image and once in store_close. A reader cannot tell whether the second use is a slip or is meant. The header documents exactly 153, 154, 157 and 158 as the codes of write failures, so the sharing belongs to the interface and I should state it, not repair it.

The third point is smaller. The sum of size and kRecordHeaderSize, with its cast, is spelled out in the 16-bit check and again in the free-space check. Both checks ask about the same quantity, the length of the finished record, and the code should compute it once under a name.

I derive the terminator length from its parts. A constexpr array kTerminatorZeros holds the four zero bytes, and kTerminatorSize is its size plus the size of kStoreEndTag. The seek uses kTerminatorSize and the writes use the same two parts, so the position and the contents can no longer drift apart. Simply giving the literal 11 a name would make the seek readable, but it would leave that gap open.

I also add a static_assert that kTerminatorSize equals kRecordWalkSize. That constant is 11 and describes the part of a header that every walk of the chain reads: total, second word and tag. The terminator has the same shape as that part, with both words zero, so a walk can read it like a record. If the two lengths ever differ, the build should fail, because a data file written that way would no longer match what the walk expects.

For the codes I use named constants in the anonymous namespace, one for each step. The constant for closing the store, kFatalCommit, is defined as kFatalImageWrite and not as a second literal 154, with a comment that the sharing is deliberate. Giving the close a number of its own would be more telling for the user, but it would change the documented set of codes, so I leave the values alone. The constants stay private to this source file because callers do not pass these numbers.

The writes themselves go into two small helpers, write_driver_record and write_terminator. The installation then reads as its steps: delete, seek, write the record, write the terminator, close. I considered keeping everything inline with only the literals replaced, but the header fields, the byte buffer and the zeros would still sit between the steps. I also considered assembling one buffer and writing it in a single call. That would reduce four writes to one and lose the separate codes, and the store's fault settings count writes by number, so tests that fail a particular write would hit something else.

Take an image of 1000 bytes and suppose that the data file is 500 bytes long after the deletion. Under the present lines the seek goes to 489, the header holds a total of 1015 and a second word of 1000, and the 15 + 1000 + 4 + 7 bytes end the file at 1515. Under the new lines kTerminatorSize is 11, so the seek goes to 489 again. write_driver_record computes the same 1015 and 1000 from image.size(), and write_terminator brings the file to the same 1515 bytes.

At the upper limit, an image of 65520 bytes gives a record_size of 65535. That is not greater than kMaxRecordSize, so the size check lets it pass, as it does now. An image of 65521 bytes gives 65536 and returns PRN_INSTALL_TOO_LARGE before and after. The comparison stays strict in both checks: with the 1000-byte image, 1015 free bytes are enough and 1014 lead to PRN_INSTALL_NO_ROOM.

Some details of types need care. The file size is a signed 64-bit value, while kTerminatorSize is a std::size_t, so I cast it to std::int64_t in the seek to keep the subtraction signed. record_size and kMaxRecordSize are both std::int64_t, which avoids a comparison of mixed signedness. The narrowing of the total and the second word to 16 bits stays safe, because the size check has already run before the record is written. The file now uses std::array and the fixed-width integer types in its own constants, so it includes their headers directly.

The order of the writes must not move. The header, image, zeros and end tag are still four separate calls to write_or_fatal with 153, 154, 157 and 158 in that order, and store_close still receives 154 after them. The deletion also stays before the seek, because the position is taken from the size of the file at that moment. The existing comment about this remains true and stays where it is.

Since nothing observable changes, the existing tests are the right check. They already cover the largest record that fits, an image that is too large, missing room on the disk and interrupted installations. If a test is added, the useful one would fail each of the four writes in turn and pin the code it ends with, together with 154 for a failing close. The terminator length needs no runtime test, because the static_assert holds it at build time.

@@ -7,6 +7,8 @@
  */
 #include "lib/printer/driver_install.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 namespace qrv {
 namespace {
+
+// The longest record the store can hold: the header keeps the total length in 16 bits.
+constexpr std::int64_t kMaxRecordSize = 0xFFFF;
+
+// The terminator that ends the data file: zeros in the place of a record's total length and
+// second word, then the end tag in the place of its tag.
+constexpr std::array<std::uint8_t, 4> kTerminatorZeros{};
+constexpr std::size_t kTerminatorSize = kTerminatorZeros.size() + kStoreEndTag.size();
+static_assert(kTerminatorSize == kRecordWalkSize,
+              "a walk of the chain reads the terminator like the start of a record");
+
+// The store_fatal codes of the installation, one for each write to the open store.
+constexpr int kFatalHeaderWrite = 153;
+constexpr int kFatalImageWrite = 154;
+constexpr int kFatalZerosWrite = 157;
+constexpr int kFatalEndTagWrite = 158;
+// Closing the store, which brings the changes to the disk, shares the image's code on purpose.
+constexpr int kFatalCommit = kFatalImageWrite;
 
 // Wiring: what runs after a driver was installed (prn_set_after_install).
 void (*s_after_install)() = nullptr;
@@ -44,6 +64,25 @@
     }
 }
 
+// Writes the driver record, header and image, at the current position of the open store. The
+// caller has checked that the record fits kMaxRecordSize.
+void write_driver_record(const std::vector<std::uint8_t>& image) {
+    RecordHeader h;
+    h.total = static_cast<std::uint16_t>(image.size() + kRecordHeaderSize);
+    h.second = static_cast<std::uint16_t>(image.size());
+    h.set_tag(kDriverTag);
+    std::uint8_t head[kRecordHeaderSize];
+    encode_record_header(h, head);
+    write_or_fatal(head, sizeof head, kFatalHeaderWrite);
+    write_or_fatal(image.data(), image.size(), kFatalImageWrite);
+}
+
+// Writes the terminator at the current position of the open store.
+void write_terminator() {
+    write_or_fatal(kTerminatorZeros.data(), kTerminatorZeros.size(), kFatalZerosWrite);
+    write_or_fatal(kStoreEndTag.data(), kStoreEndTag.size(), kFatalEndTagWrite);
+}
+
 } // namespace
 
 int prn_install_driver(std::string_view dos_path) {
@@ -55,16 +94,18 @@
     if (size < 0) {
         return PRN_INSTALL_READ_ERROR;
     }
-    // Header and image together must fit 16 bits. With the 15-byte header an image of 65520 bytes
-    // gives 65535 and passes, one of 65521 is refused.
-    if (size + static_cast<std::int64_t>(kRecordHeaderSize) > 0xFFFF) {
+    // The length of the finished record, header and image together.
+    const std::int64_t record_size = size + static_cast<std::int64_t>(kRecordHeaderSize);
+    // With the 15-byte header an image of 65520 bytes gives 65535 and passes, one of 65521 is
+    // refused.
+    if (record_size > kMaxRecordSize) {
         return PRN_INSTALL_TOO_LARGE;
     }
     const std::int64_t free = data_drive_free();
     if (free < 0) {
         return PRN_INSTALL_READ_ERROR;
     }
-    if (free < size + static_cast<std::int64_t>(kRecordHeaderSize)) {
+    if (free < record_size) {
         return PRN_INSTALL_NO_ROOM;
     }
     const auto image_size = static_cast<std::size_t>(size);
@@ -86,21 +127,12 @@
     // The deletion has to come before the seek, because the append position is taken from the size
     // of the file at that moment.
     store_delete(kDriverTag);
-    g_store_handle.seek(g_store_handle.size() - 11); // the terminator
-    std::uint8_t head[kRecordHeaderSize];
-    RecordHeader h;
-    h.total = static_cast<std::uint16_t>(image_size + kRecordHeaderSize);
-    h.second = static_cast<std::uint16_t>(image_size);
-    h.set_tag(kDriverTag);
-    encode_record_header(h, head);
-    write_or_fatal(head, sizeof head, 153);
-    write_or_fatal(image.data(), image.size(), 154);
-    // These four zero bytes and the end tag restore the terminator that the new record has
-    // overwritten.
-    const std::uint8_t zeros[4] = {0, 0, 0, 0};
-    write_or_fatal(zeros, sizeof zeros, 157);
-    write_or_fatal(kStoreEndTag.data(), kStoreEndTag.size(), 158);
-    store_close(154);
+    // The new record starts where the terminator stands and overwrites it, so the terminator is
+    // written again behind the record.
+    g_store_handle.seek(g_store_handle.size() - static_cast<std::int64_t>(kTerminatorSize));
+    write_driver_record(image);
+    write_terminator();
+    store_close(kFatalCommit);
 
     // The store is closed by now, so the hook sees the finished installation.
     if (s_after_install != nullptr) {
